A description can set the device's clock only through `clockOffsetSeconds`, a distance from the real time. A device whose clock reads a fixed date, such as a camera that lost its battery and starts at 2000-01-01, cannot be written down in a JSON file, because the right offset changes every day.

Please let a description state the time the clock shows when it is loaded, in an optional member `clockStart`, given as an xs:dateTime or a plain date. The clock then runs on normally. Unusable values, or giving both members, should be refused with the member's name. Existing descriptions must keep working.

The clock is described by a single number today. `ReadTopLevel` reads `clockOffsetSeconds` with `f.integer`, bounded to 100 years of 365 days either way, and stores it in `d.clockOffsetSeconds`. The running device adds that offset to the real time whenever it needs its own time. This suits a device that is five minutes slow, but not a device that believes it is a certain date.

The gap is that an offset is relative to the moment of loading, while a description file is static. Suppose the real clock is at 1,750,000,000 seconds since 1970, which is in June 2025. A device that should start at 2000-01-01 then needs an offset of 946,684,800 minus 1,750,000,000, that is -803,315,200. A file with that number is right only at that second; a day later the device starts at 2000-01-02. Test code can compute the offset before each load, but a file on disk cannot. Writing `clockStart` instead fails today, because the name is missing from `kKnownMembers` and the comment there says that unlisted members are refused.

I want the loader to do the subtraction. With `clockStart` set to `2000-01-01T00:00:00Z` and the same real time, the new code parses the text to 946,684,800, subtracts the real time and stores -803,315,200 in the existing `clockOffsetSeconds` field. Loading the same file a day later stores -803,401,600, and the device again starts at midnight on 1 January 2000. From there the clock advances with real time, because it is still the real time plus a constant.

Reusing the existing field is the main design choice. A separate start time in `CDeviceDescription` would need a change in the header and in the code that computes the device's time, and both would have to decide which value wins. The description is only an input format, so converting it at load time keeps the feature inside the loader. It also means that a factory reset, which copies the initial description back, restores the same offset and does not wind the clock back to the start date. That seems right to me, since a reset is not a second loading.

Giving both members is ambiguous, since the offset could be meant on top of the start time or as a competing statement. I refuse the combination with an error on `clockStart` and do not choose a silent precedence. That applies even when `clockOffsetSeconds` is 0, because the check is for the member's presence and not its value. A description that has only `clockOffsetSeconds` goes through the same `f.integer` call with the same two bounds, so its result does not change.

The text goes to `ParseXsDateTime`, which is declared next to the `ParsePosixTz` helper that the timezone check relies on. It reads a value without a zone as UTC, and I keep that and state it in the comment. Reading it in the device's own timezone would be tempting, but it would give the same notation two meanings within the simulator. A plain date is the natural way to write the dead-battery case, so text without a `T` gets midnight UTC appended before parsing. An empty string becomes `T00:00:00Z`, which has no date and should be refused by the parser.

The computed offset needs the same limit as the written one, otherwise `clockStart` would be a way around it. I give the limit a name, `kMaxClockOffsetSeconds`, and use it for both. Its value is 3,153,600,000 seconds. With the example real time, 1970-01-01 gives -1,750,000,000 and is accepted, while 1900-01-01 gives -3,958,988,800 and is refused as too far from the real time.

The clock now has enough rules to deserve its own reader, so I put them in `ReadClock`, in the manner of `ReadUsers` and `ReadAuth`. It takes the whole description because it reads two top-level members, and its `CJsonFields` has an empty path so that errors name the member directly. `ReadTopLevel` calls it at the point where the offset is read today, after the users and before the timezone, which keeps the order in which problems are found. The call is guarded by `f.ok()`, so an earlier error is the one that is reported.

The other thing to put right is the comment above `kKnownMembers`. It says that the members are read straight into fields, which is not true of `clockStart`, so the comment has to mention the conversion. The real time comes from `std::chrono::system_clock`, hence the `<chrono>` include.

A test should load a description with `clockStart`, add the resulting `clockOffsetSeconds` to the current time and expect the stated moment within a second or two, since the real clock moves between the two readings. It should do so for a full xs:dateTime and for a plain date. It should also check that a malformed text, a date beyond the limit and the combination with `clockOffsetSeconds` each fail with `clockStart` in the message, and that an offset alone still loads unchanged.

@@ -16,6 +16,7 @@
 
 #include <json/reader.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,9 +30,10 @@
 
 // These members are read straight into CDeviceDescription fields by ReadTopLevel. Together with
 // kOpenMembers and the "x-" prefix they form the list IsKnownMember checks, so a misspelt member
-// is refused rather than ignored.
+// is refused rather than ignored. "clockStart" has no field of its own: ReadClock turns it into
+// clockOffsetSeconds.
 const char* const kKnownMembers[] = {
-    "name", "identity", "services", "namespacePrefixes", "users", "clockOffsetSeconds",
+    "name", "identity", "services", "namespacePrefixes", "users", "clockOffsetSeconds", "clockStart",
     "timezone", "daylightSavings", "dateTimeType", "auth", "transfer", "https",
     "advertisedHost", "faultStatus", "keepAliveSeconds", "splitWrites", "scopes", "faults"};
 
@@ -171,6 +173,41 @@
     }
 }
 
+// The furthest the device's clock may be from the real time, either way: 100 years of 365 days,
+// that is 3,153,600,000 seconds.
+constexpr long long kMaxClockOffsetSeconds = 100LL * 365 * 86400;
+
+// The device's clock is the real time plus clockOffsetSeconds. A description gives either that
+// offset or "clockStart", the time the clock shows when the description is loaded:
+// "2000-01-01T00:00:00Z" (UTC when it has no zone) or "2000-01-01" (midnight UTC). The clock runs
+// on from there in both cases.
+void ReadClock(const Json::Value& json, CDeviceDescription& d, std::string& error)
+{
+    // The path is empty because both members are top-level ones.
+    CJsonFields f(json, "", error);
+    f.integer("clockOffsetSeconds", d.clockOffsetSeconds, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
+    if (!f.ok() || !f.has("clockStart"))
+        return;
+    // Even an offset of 0 is refused here: it would contradict the start time.
+    if (f.has("clockOffsetSeconds"))
+        return f.fail("clockStart", "cannot be combined with clockOffsetSeconds");
+    std::string text;
+    f.string("clockStart", text);
+    if (!f.ok())
+        return;
+    const bool dateOnly = text.find('T') == std::string::npos;
+    long long start = 0;
+    if (!ParseXsDateTime(dateOnly ? text + "T00:00:00Z" : text, start))
+        return f.fail("clockStart", "\"" + text + "\" is not a time such as \"2000-01-01T00:00:00Z\" or \"2000-01-01\"");
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long real = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const long long offset = start - real;
+    // The same limit as for an offset written in the description.
+    if (offset < -kMaxClockOffsetSeconds || offset > kMaxClockOffsetSeconds)
+        return f.fail("clockStart", "must be within 100 years of the real time");
+    d.clockOffsetSeconds = offset;
+}
+
 void ReadAuth(const Json::Value& json, CDeviceDescription& d, std::string& error)
 {
     CJsonFields f(json, "auth", error);
@@ -271,9 +308,9 @@
         ReadPrefixes(json.isMember("namespacePrefixes") ? json["namespacePrefixes"] : Json::Value("tt"), d, error);
     if (f.ok() && f.has("users"))
         ReadUsers(json["users"], d, error);
-    // The clock offset may be up to 100 years of 365 days either way, that is ±3,153,600,000
-    // seconds.
-    f.integer("clockOffsetSeconds", d.clockOffsetSeconds, -100LL * 365 * 86400, 100LL * 365 * 86400);
+    // The clock is given by one of two top-level members, so the whole description is passed.
+    if (f.ok())
+        ReadClock(json, d, error);
     f.string("timezone", d.timezone);
     f.boolean("daylightSavings", d.daylightSavings);
     static const char* const typeNames[] = {"Manual", "NTP"};
